Local binarisation has vector row steps for AVX-512 and AVX2 only. On a processor without AVX2, or when the caller asks for the 128-bit path, the prefix sums run one column at a time and the row decision step decides no pixels, so its caller has to decide them all. SSE2 is the baseline of the build, so this path should get real 128-bit row steps. The output bytes must stay the same. The row decision will then report the pixels it decided on the 128-bit path, where today it reports zero. The scalar path must stay free of vector steps.

The row steps of the binarisation choose their instruction set in two functions. `ColumnPrefix` tests `HasAvx512(path)`, then `HasAvx2(path)`, and if neither holds it leaves `done` at 0, so `ColumnPrefixTail` walks the whole row. `DecideRow` is more abrupt: when both tests fail it returns 0 at once. A call with `KernelPath::Vector128` therefore does the same row work here as a call with `KernelPath::Scalar`.

That matters beyond the explicit 128-bit request. `UsedSet` gives the widest supported set that does not exceed the request, so a plain `KernelPath::Vector` on a processor without AVX2 ends up on `InstructionSet::Sse2` as well. Such a machine has usable 128-bit registers, yet neither of these row steps uses them.

The family already has the right structure for another set. Each set supplies an `Ops` struct and includes `imaging/BinarizeKernelsBody.inc` inside its own namespace. I want to follow that and add an `sse2` namespace, rather than write separate 128-bit loops by hand. A separate loop would be a second statement of the same algorithm that has to be kept in step with the shared one. The include relies on the body using only the operations in `Ops` and taking its lane count from `kInts`. That is probably so, since it already serves registers of 8 and 16 lanes, but compiling the third inclusion has to confirm it.

SSE2 needs no target region, because the program's convention is that the baseline set is the build's own. For the same reason the run-time test is simply whether the path is something other than `Scalar`. I put that in a small `HasSse2` beside `HasAvx512`, so that the dispatch reads the same for all three sets. The diagnostic pragma around the AVX2 namespace is useful here too, because `__m128i` carries the same kind of vector attributes when it is used as a template argument.

The word operations need care. `Words` holds one register of `Ints` as 16-bit lanes, which for four lanes is only 8 bytes, while the smallest SSE2 register is 16 bytes. `LoadWords` and `StoreWords` must therefore use the low-half load and store. A full 16-byte store would overwrite four column sums beyond the current step, and those have not been updated yet. In the same way, the byte operands must read exactly 4 bytes, which a `memcpy` into a 32-bit integer does without alignment or aliasing trouble.

SSE2 also lacks some instructions that the wider sets use. It has no zero-extending moves, so widening becomes interleaving with zero. It has no byte blend, so `StoreChoices` combines the two colours with and, and-not and or. It has no 32-bit low multiply either, so `Multiply` takes the even and odd lanes through `_mm_mul_epu32` and interleaves the low halves of the products.

That multiply is unsigned, while the factor `src[x] + offset` can be negative. This is harmless, because the low 32 bits of a product do not depend on signedness. Take 5 rows, 5 columns, a sample of 100 and an offset of -120: the product should be 25 times -20, which is -500. The unsigned lanes compute 25 times (2^32 - 20), whose low 32 bits are 2^32 - 500, and read as signed that is -500 again. `Greater` then compares signed lanes, as the other sets do.

The prefix within a register is simpler than in AVX2, since there is only one 128-bit half. For column sums 1, 2, 3, 4, the plain loop writes the running totals 1, 3, 6, 10. In the register, adding the value shifted up by 4 bytes gives 1, 3, 5, 7, and adding that result shifted up by 8 bytes gives 1, 3, 6, 10. `BroadcastLast` then spreads the 10 as the carry for the next register. The additions wrap modulo 2^32 exactly as the unsigned running sum does.

In `DecideRow` the step has to match the set, because `WithOverlappingTail` runs the last `step` pixels again when the full steps leave a remainder. Four masks of four lanes make 16 pixels, so the step is 16 beside the existing 64 and 32. For a row of 40 pixels on `Vector128`, the present lines return 0. With the new step, the body should decide the first 32, then pixels 24 to 39 are decided again as the tail, and the function returns 40. The repeated pixels get the same values, since the tail reads the same `prefix`, `columnCounts` and `src`.

A row of 10 pixels is shorter than one step, so the function should still return 0 there and leave the row to the caller. This fits the documented contract, which is to return the first `x` that was not decided. `Scalar` still returns 0 before any vector code is reached. The AVX2 and AVX-512 steps stay at 32 and 64, and each of them is tested before the narrower set, so a processor that has them still uses them for `KernelPath::Vector`.

The visible difference for a caller is the value that `DecideRow` returns on the 128-bit path, which becomes nonzero for rows of at least 16 pixels. A caller that finishes the row from the returned position needs no change. A test that expects exactly 0 on this path would need a look, although the contract never promises that.

The tests should compare `Vector128` with the plain definition for row lengths around the step: 15, 16, 17, 31, 32 and 40. They should include negative offsets, so that the multiply sees negative factors, and column sums above 32767, so that a sign-extending widen would show up. For `UpdateColumnsAndPrefix`, both the updated columns and the prefix should be checked, with `entering` and `leaving` each null and non-null, because the partial-register store is the easiest thing to get wrong.

@@ -135,6 +135,12 @@
 namespace zx::imaging::bytes {
 namespace {
 
+// SSE2 is the build's own set, so every path but the scalar one has it.
+bool HasSse2(KernelPath path)
+{
+    return path != KernelPath::Scalar;
+}
+
 bool HasAvx512(KernelPath path)
 {
     return path != KernelPath::Scalar && UsedSet(path) >= InstructionSet::Avx512;
@@ -266,6 +272,68 @@
 #pragma GCC diagnostic pop
 ZX_TARGET_REGION_END()
 
+// ---- SSE2 (the baseline, no target region) ----------------------------------------------------
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wignored-attributes"
+namespace sse2 {
+
+struct Ops
+{
+    using Ints = __m128i;
+    using Words = __m128i; // the low four 16-bit lanes only
+    using Mask = __m128i;  // all ones in the lanes that hold
+    static constexpr std::int32_t kInts = 4;
+
+    static Ints Zero() { return _mm_setzero_si128(); }
+    static Ints Broadcast(std::int32_t v) { return _mm_set1_epi32(v); }
+    static Words LoadWords(const std::uint16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void StoreWords(std::uint16_t* p, Words v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // Exactly four bytes, as 16-bit lanes.
+    static Words BytesAsWords(const std::uint8_t* p)
+    {
+        std::int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+    }
+    static Words AddBytes(Words v, const std::uint8_t* p) { return _mm_add_epi16(v, BytesAsWords(p)); }
+    static Words SubtractBytes(Words v, const std::uint8_t* p) { return _mm_sub_epi16(v, BytesAsWords(p)); }
+    static Ints Widen(Words v) { return _mm_unpacklo_epi16(v, _mm_setzero_si128()); }
+    static Ints WidenBytes(const std::uint8_t* p) { return Widen(BytesAsWords(p)); }
+    static Ints LoadInts(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+    static void StoreInts(void* p, Ints v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    static Ints Add(Ints a, Ints b) { return _mm_add_epi32(a, b); }
+    static Ints Subtract(Ints a, Ints b) { return _mm_sub_epi32(a, b); }
+    // The low halves of the even and the odd lanes' products, which are the same signed or unsigned.
+    static Ints Multiply(Ints a, Ints b)
+    {
+        const Ints even = _mm_mul_epu32(a, b);
+        const Ints odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                  _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+    }
+    static Mask Greater(Ints a, Ints b) { return _mm_cmpgt_epi32(a, b); }
+    static Ints Prefix(Ints v)
+    {
+        v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+        return _mm_add_epi32(v, _mm_slli_si128(v, 8));
+    }
+    static Ints BroadcastLast(Ints v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)); }
+    // 16 bytes: white where the mask of their pixel is set, black elsewhere.
+    static void StoreChoices(std::uint8_t* p, Mask a, Mask b, Mask c, Mask d, std::uint8_t black, std::uint8_t white)
+    {
+        const __m128i mask = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        const __m128i whites = _mm_and_si128(mask, _mm_set1_epi8(static_cast<char>(white)));
+        const __m128i blacks = _mm_andnot_si128(mask, _mm_set1_epi8(static_cast<char>(black)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(whites, blacks));
+    }
+};
+
+#include "imaging/BinarizeKernelsBody.inc"
+
+} // namespace sse2
+#pragma GCC diagnostic pop
+
 // The plain loop of ColumnPrefix from column `first` on, after the vector step's columns.
 void ColumnPrefixTail(const std::uint16_t* columns, const std::uint8_t* entering, const std::uint8_t* leaving,
                       std::uint16_t* updated, std::uint32_t* prefix, std::ptrdiff_t first, std::ptrdiff_t count)
@@ -289,6 +357,8 @@
         done = avx512::ColumnPrefix(columns, entering, leaving, updated, prefix, count);
     else if (HasAvx2(path))
         done = avx2::ColumnPrefix(columns, entering, leaving, updated, prefix, count);
+    else if (HasSse2(path))
+        done = sse2::ColumnPrefix(columns, entering, leaving, updated, prefix, count);
     ColumnPrefixTail(columns, entering, leaving, updated, prefix, done, count);
 }
 
@@ -297,12 +367,18 @@
 std::ptrdiff_t DecideRow(const std::uint32_t* prefix, const std::int32_t* columnCounts, const std::uint8_t* src,
                          std::uint8_t* dst, std::ptrdiff_t count, const Decision& decision, KernelPath path)
 {
-    const bool wide = HasAvx512(path);
-    if (!wide && !HasAvx2(path))
+    if (!HasSse2(path))
         return 0;
-    return WithOverlappingTail(count, wide ? 64 : 32, [&](std::ptrdiff_t first, std::ptrdiff_t n) {
-        return wide ? avx512::Decide(prefix + first, columnCounts + first, src + first, dst + first, n, decision)
-                    : avx2::Decide(prefix + first, columnCounts + first, src + first, dst + first, n, decision);
+    const bool has512 = HasAvx512(path);
+    const bool has256 = HasAvx2(path);
+    // One step is four registers of 32-bit lanes, a byte of output per lane.
+    const std::ptrdiff_t step = has512 ? 64 : has256 ? 32 : 16;
+    return WithOverlappingTail(count, step, [&](std::ptrdiff_t first, std::ptrdiff_t n) -> std::ptrdiff_t {
+        if (has512)
+            return avx512::Decide(prefix + first, columnCounts + first, src + first, dst + first, n, decision);
+        if (has256)
+            return avx2::Decide(prefix + first, columnCounts + first, src + first, dst + first, n, decision);
+        return sse2::Decide(prefix + first, columnCounts + first, src + first, dst + first, n, decision);
     });
 }
 
